The dialog tests mostly follow a dialog to its accepted end, so a mistake on another way out could go unnoticed. Please pin down what remains after these endings:

- a run under the modal-window monitor that throws;
- a colour or font dialog that is cancelled after having been accepted;
- a rich-text font question that is cancelled;
- a folder picker that is cancelled after an earlier choice;
- the question for a file to attach, both answered and cancelled.

A leftover registration, a value from a cancelled question or a moved start folder would confuse the user later. The existing checks stay.

The common dialogs make promises about their end as well as their opening. They leave the modal-window monitor, they return a value or none, and a choice moves the folder where the next dialog starts. The present checks are strongest on the accepted end. I want the other endings held as firmly, because state left over from a dialog shows up later, in some other window.

The registration comes first. RunRegisteredDialog is declared to run a dialog while the monitor knows it, and to end the registration with the run, also by an exception. In the colour and font loop, `exec()` is expected to give `QDialog::Accepted`, and afterwards `HasActiveDialog()` must be false. That exercises an ordinary return. An implementation that cleared the slot in a plain statement after the run would pass this loop and still leave the dialog registered when the run throws.

To pin that down I call RunRegisteredDialog directly, with one run that returns and one that throws. The alternative is to throw from a timer callback inside a real `exec()`, but Qt does not support exceptions passing through its event loop, so such a test would probably fail for reasons unrelated to the registration. The function takes any callable that returns an int, so neither run needs an open dialog.

With the returning run, the call should give 7, `registered` should be the address of the dialog, and the monitor should then have no active dialog. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, which are 1 and 0. A function that replaced the run's result with a dialog code of its own would therefore be caught.

With the throwing run, the exception has to reach the caller, and the monitor again has to be empty. I reset `registered` to null between the two runs, since otherwise the address from the first run would satisfy the second comparison. The exception type is an empty struct local to the test. This way `EXPECT_THROW` can only match the throw made here, and no further header is needed.

The loop over `colours` and `fonts` also has a gap of its own: each dialog is run once and accepted. I add a second run of the same object that is rejected. Reusing the object is deliberate, because it shows that a dialog registers anew after its first registration has ended. For `colours`, the present lines give `Accepted`, the dialog's address and an empty monitor. The new lines then also expect `Rejected`, the same address again and an empty monitor.

I considered wrapping the loop body in a second loop over the two answers. That would take the screenshot twice under the same name, or need a condition around it, and it would bury a simple sequence one level deeper. A short second run after the first reads more plainly, and the screenshot stays with the accepted run.

The rich-text questions are uneven. The colour is asked twice, and the check just before the font part expects `std::nullopt` for the cancelled round. The font is asked once and accepted. If `ChooseFont` returned the dialog's current font without looking at the result of `exec()`, the present lines would still pass, and a user who cancels would find the text reformatted.

So the font gets the same two rounds as the colour. With `QFont("Sans Serif", 12)` as input, the accepted round still returns a font that is italic, as today. In the rejected round the callback makes the font italic as well and then cancels, and the returned optional must be empty. Changing the font in both rounds matters, because the cancelled round then has a new value that could leak out. I do not compare the family or size, since those depend on the fonts installed on the machine.

For the start folder, the present lines close a file dialog that was opened in `working_` and then expect the next start to be `photos`. The folder picker is a separate function, SelectFolderDialog, which remembers its choice too, so it needs its own cancelled case. I give it `working_.path()` as the directory and cancel. It must return false, leave `directory` as it was and leave the next start at `photos`.

I also check that this picker really started in `working_`. Without that, a picker that ignored its directory and opened in `photos` would make the last expectation pass for the wrong reason. The file dialog is still ended through `close()`, while the picker is ended through `reject()`, so both the window's close button and the cancel button are represented.

ChooseFileToAttach is declared to return the picked file, or an empty string when cancelled, and it takes no initial folder. That makes it a good case for the start-folder fixture. The order of the answers carries the meaning: cancelled, chosen, cancelled. The first two questions should both start in the temporary home, since a cancelled question must not move the start. The chosen one returns the full path of `list.txt`. The third should start in the folder of `chosen_` and still return an empty string, which rules out an implementation that hands back the previous answer.

Cancelling and reading the start folder is needed in several places, so the fixture gets a helper next to ChooseInNextDialog. It asserts that the active modal widget is a `QFileDialog` before using it, so a wrong window is reported as a failed assertion instead of a null dereference. It captures the caller's string by reference, which is safe because each caller queues it immediately before a blocking call in the same scope, and I say so in its comment.

All of this rests on what the dialog functions already declare, so no library code should have to change. The part I trust least is the attach test's comparison of the returned path with `file`, because it assumes that the dialog gives the path back in the form in which the temporary folder spells it. The folder used here is an absolute one, so that probably holds, but it still has to be checked on the build machine.

@@ -70,6 +70,34 @@
     EXPECT_FALSE(monitor.HasActiveDialog());
 }
 
+// The registration ends with the run, whichever way the run ends. One left over by an exception would have
+// the monitor bring a dialog to the front that is no longer open.
+TEST(qrDialogsTest, ADialogIsRegisteredOnlyUntilItsRunReturnsOrThrows)
+{
+    struct TRunFailure {};
+    TModalFormMonitor monitor;
+    QDialog dialog;
+    QWidget* registered = nullptr;
+    // Neither run opens the dialog: the function takes any call, so no event loop is needed here. The
+    // result is no dialog code, which shows that it is handed on as it is.
+    const auto returningRun = [&] {
+        registered = monitor.ActiveDialog();
+        return 7;
+    };
+    EXPECT_EQ(RunRegisteredDialog(&dialog, returningRun), 7);
+    EXPECT_EQ(registered, &dialog);
+    EXPECT_FALSE(monitor.HasActiveDialog());
+
+    registered = nullptr;
+    const auto throwingRun = [&]() -> int {
+        registered = monitor.ActiveDialog();
+        throw TRunFailure();
+    };
+    EXPECT_THROW(RunRegisteredDialog(&dialog, throwingRun), TRunFailure);
+    EXPECT_EQ(registered, &dialog);
+    EXPECT_FALSE(monitor.HasActiveDialog());
+}
+
 TEST(qrDialogsTest, ColourAndFontDialogsHaveTheirOwnersFormAndRegisterWhileOpen)
 {
     TModalFormMonitor monitor;
@@ -94,6 +122,15 @@
             dialog->accept();
         });
         EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        EXPECT_EQ(registered, dialog);
+        EXPECT_FALSE(monitor.HasActiveDialog());
+        // The same dialog once more, cancelled: it registers anew and leaves nothing behind either.
+        registered = nullptr;
+        QTimer::singleShot(0, [&] {
+            registered = monitor.ActiveDialog();
+            dialog->reject();
+        });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
         EXPECT_EQ(registered, dialog);
         EXPECT_FALSE(monitor.HasActiveDialog());
     }
@@ -150,19 +187,23 @@
         const std::optional<QColor> colour = dialogs->ChooseColour(&owner, QColor(10, 20, 30));
         EXPECT_EQ(colour, accept ? std::optional<QColor>(QColor(200, 100, 50)) : std::nullopt);
     }
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TqrFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
-        // Changes one property of the font the dialog was given, enough to tell the returned font
-        // from the original.
-        font.setItalic(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-    });
-    const std::optional<QFont> font = dialogs->ChooseFont(&owner, QFont("Sans Serif", 12));
-    ASSERT_TRUE(font.has_value());
-    EXPECT_TRUE(font->italic());
+    for (const bool accept : {true, false}) {
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<TqrFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QFont font = dialog->currentFont();
+            // Changes one property of the font the dialog was given, enough to tell the returned font
+            // from the original. As with the colour, both rounds change it, so that a cancelled choice
+            // has a new value it must not give.
+            font.setItalic(true);
+            dialog->setCurrentFont(font);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<QFont> font = dialogs->ChooseFont(&owner, QFont("Sans Serif", 12));
+        ASSERT_EQ(font.has_value(), accept);
+        if (font.has_value())
+            EXPECT_TRUE(font->italic());
+    }
 }
 
 TEST(qrDialogsTest, FolderPickerStartsInTheFolderAndGivesTheChosenOne)
@@ -264,6 +305,18 @@
         });
     }
 
+    // Cancels the next file or folder dialog and tells where it started. The caller's variable must live
+    // until the dialog has run, as for ChooseInNextDialog.
+    void CancelNextDialog(QString& startedIn)
+    {
+        QTimer::singleShot(0, [&startedIn] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+    }
+
     // These members read the process state while the fixture is being constructed, before SetUp
     // changes it.
     const QByteArray previousHome_ = qgetenv("HOME");
@@ -284,6 +337,27 @@
     // out anew for each dialog.
     ASSERT_TRUE(QDir(home_.file(QStringLiteral("Documents"))).removeRecursively());
     EXPECT_EQ(OpenStart(), QDir(home_.path()).absolutePath());
+}
+
+TEST_F(qrDialogsStartFolderTest, AFileToAttachIsGivenWhenChosenAndNoneWhenCancelled)
+{
+    const QString file = chosen_.file(QStringLiteral("list.txt"));
+    morvallin::test::writeFileBytes(file, "milk");
+    const QString home = QDir(home_.path()).absolutePath();
+    QString startedIn;
+    CancelNextDialog(startedIn);
+    EXPECT_TRUE(TDialogFactory::ChooseFileToAttach(&owner_).isEmpty());
+    EXPECT_EQ(startedIn, home);
+
+    ChooseInNextDialog(file, startedIn);
+    EXPECT_EQ(TDialogFactory::ChooseFileToAttach(&owner_), file);
+    EXPECT_EQ(startedIn, home) << "the cancelled question has not moved the start";
+
+    // Cancelled after a choice: the start has moved to the file's folder, but the file chosen before is
+    // not given again.
+    CancelNextDialog(startedIn);
+    EXPECT_TRUE(TDialogFactory::ChooseFileToAttach(&owner_).isEmpty());
+    EXPECT_EQ(startedIn, QDir(chosen_.path()).absolutePath());
 }
 
 TEST_F(qrDialogsStartFolderTest, TheFolderLastChosenIsWhereTheNextDialogsStart)
@@ -320,6 +394,14 @@
     // remembered, the next start would be working_ instead of photos.
     EXPECT_EQ(TDialogFactory::CreateOpenTextFileDialog(&owner_, working_.path())->exec(), QDialog::Rejected);
     EXPECT_EQ(OpenStart(), photos);
+
+    // Nor does a cancelled folder picker, which also leaves the caller's folder as it was.
+    directory = working_.path();
+    CancelNextDialog(startedIn);
+    EXPECT_FALSE(SelectFolderDialog(&owner_, QStringLiteral("Choose a folder"), QString(), directory));
+    EXPECT_EQ(startedIn, QDir(working_.path()).absolutePath());
+    EXPECT_EQ(directory, working_.path());
+    EXPECT_EQ(OpenStart(), photos);
 }
 
 } // namespace
